Starting fundolo with a data file given as a local file URL, such as file:///data/plan.nuk, treats the URL as a relative file name, so the wrong path is opened. Such a URL should open the file it names, because some file managers and launchers pass URLs instead of paths.

FileArgument takes the single argument and passes it straight to QFileInfo, whose absoluteFilePath resolves it against the current directory. That is right for a path, but QFileInfo knows nothing of URLs. The text file:///data/plan.nuk does not begin with a slash, so it counts as a relative name. The percent escapes that URLs use for spaces and Japanese characters would not be decoded either.

I put the conversion in FileArgument, because its result is already meant to be the absolute path of the file to open, and ParseLaunchArguments probably gets its file from here as well. QUrl belongs to QtCore, which this code already uses, and its toLocalFile decodes the escapes and deals with Windows drive letters. Cutting off the prefix by hand would miss both. Passing every argument through QUrl::fromUserInput would be too broad, since an ordinary file name containing a percent sign or a hash could be read differently. I therefore look only at arguments that start with file://, in any letter case.

An empty host and localhost both mean this machine. For localhost I clear the host first, because toLocalFile otherwise turns a host into a network-style path with two leading slashes. A URL that names another host, is invalid or has no path keeps its text and is resolved as it is today. That way file:// alone does not become an empty name, which would mean that no file was given. The checks for more than one argument and for an empty argument still come first.

With /home/u as the current directory, file:///data/a%20b.nuk gives a path beneath /home/u that begins with file: under the present lines, and /data/a b.nuk under the new ones. The argument plan.nuk gives /home/u/plan.nuk in both cases. A test should pin down the escaped URL, the localhost form, a URL with another host, and a plain path containing a percent sign, which must come through undecoded.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "fundolo_version.h"
 #include "platform/platform.h"
@@ -109,7 +110,18 @@
 std::optional<QString> FileArgument(const QStringList& arguments) {
   if (arguments.size() > 1) return std::nullopt;
   if (arguments.isEmpty() || arguments.front().isEmpty()) return QString();
-  return QFileInfo(arguments.front()).absoluteFilePath();
+  QString name = arguments.front();
+  // Some file managers and launchers pass a URL instead of a path. Only text that starts like one
+  // is taken apart, so a "%" or "#" in an ordinary file name keeps its meaning.
+  if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    QUrl url(name);
+    // "localhost" is this machine, as an empty host is; toLocalFile would make it a network path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // A URL of another host, or one without a path, stays as it is and is resolved like any other
+    // name. An empty result would wrongly say that no file was given.
+    if (url.isValid() && url.host().isEmpty() && !url.path().isEmpty()) name = url.toLocalFile();
+  }
+  return QFileInfo(name).absoluteFilePath();
 }
 
 // Changing the directory is the last of the three tests below, so nullopt means the process is
